The one-line frame script check can miss an empty required argument when anything stands behind the statement's closing parenthesis. With a command that needs one argument, `wait()` is rejected, but the same line with a trailing blank, a trailing tab or a second `)` passes, so the author is never told about the missing entry. When such a line is rejected, the message can show a stray `)` among its arguments.

Text behind the closing parenthesis should not count as an argument or appear in the message. Nested and quoted parentheses, unclosed lines and multi-line scripts should keep their present results.

`CheckScriptLine` hands its line to `StatementError` exactly as it receives it. `StatementError` gets the argument text from `ArgumentsOf`, which starts after the first `(` and drops the statement's last character without looking at it. That is only right when the last character is the closing `)`. A frame script line carries no such guarantee, because nothing cuts it before the check.

Take `wait() ` with one trailing blank, and assume that `wait` requires one argument. The `(` is at index 4 and the size is 7, so the length `size - open - 2` is 1 and `ArgumentsOf` returns `)`. `GetArgument` gives `)` for argument 1, which is not empty, so the line passes. Without the blank the size is 6, the length is 0, the argument is empty and the line fails. One invisible character turns a correct error into a pass.

The fault also damages messages. If `setobj` requires two arguments, `setobj(door) ` yields the argument text `door)`, and the message ends in `setobj (door))`. The author sees a parenthesis that is not part of the argument. A doubled parenthesis, as in `wait())`, is the same fault again: the dropped character is the second `)` and the first one fills the empty argument.

Trimming blanks from the end of the line would cover only the first of these cases. A tab, a second `)` or a stray word would still hide the missing argument. What the check really needs is the position of the `)` that closes the first `(`, so I look for that and drop whatever follows it.

The simplest candidate is `common::TextInParens`, which stops at the next `)`. I decide against it because it would alter results for lines that are fine today. For `setobj((a);b)` it gives `(a`, so the second argument would suddenly be missing. It also reads to the end of the text when no `)` follows, so an unclosed `wait(5`, which fails today if one argument is required, would start to pass. A check that becomes more lenient there is not what I want from this fix.

So I count nesting. `ClosingParen` starts at the first `(`, raises `depth` for each `(` and lowers it for each `)`, and returns the index where `depth` comes back to 0. For `setobj((a);b)` that is the final `)`, so the argument text stays `(a);b`. Parentheses between double quotes are skipped, because a smiley in a quoted text should not end the statement: a line such as `say(":)";a)` still closes at its last character.

When there is no `(`, or nothing closes it, `ClosingParen` returns `npos` and `UpToClosingParen` gives back the whole line. A bare `hidealltext` is then checked as before, and `wait(5` still loses its last character in `ArgumentsOf` and is still reported if an argument is required. The same fallback applies when an odd double quote leaves the scan inside quotes until the end. Such a line keeps its present result, which is the cautious outcome for text whose end I cannot determine.

I leave the behaviour of `ArgumentsOf` alone. It is a public function whose documented contract is to leave out the statement's last character, and existing tests expect `door;(2)` from `setobj(door;(2))` and an empty text from `wait(`. Its fault is only that it trusts its input, so I state that expectation in a comment there and do the cut in `CheckScriptLine`, the one entry point here that can supply a longer text. The command name is unaffected, because it comes from the text before the first `(` and the cut always falls behind that.

Scripts checked through `SplitStatements` do not need the cut. There a statement is pushed as soon as a `)` is appended, so its last character is always that `)` and no tail can exist. Calling the helper inside `StatementError` would therefore bring `CheckScript` nothing. The two paths do treat nesting differently, since the splitter takes the first `)` whatever was opened before it, and I note that beside the splitter so that nobody assumes one shared rule.

With the new lines, `wait() ` has its closing `)` at index 5, so `StatementError` receives `wait()`, the argument text is empty and the message ends in `wait ()`. `wait())` is cut at the same place and gives the same message. `setobj(door) ` now has the argument text `door`, and its message ends in `setobj (door)`. The line `wait(5) ` passes under both, first with the argument `5)` and then with `5`.

The verdict can only become stricter. When the cut removes something, the new argument text is a beginning of the old one, and the old one continued with the closing `)`. An argument that is present in the shorter text was therefore present in the longer one too, so no line that fails now will begin to pass. Text behind the closing parenthesis is still not reported as an error in its own right, because the function's contract treats the line as one statement. I keep that, since flagging such text would be a new rule with a message of its own.

A test should pin `wait()` followed by a blank, by a tab and by another `)`, each giving the same message as the plain `wait()`. It should also check that `setobj(door) ` shows `(door)` in its message, and that a nested and a quoted parenthesis in the first of two arguments still pass. An unclosed line should be included as well, so that its present result is fixed. The command names and required counts in these cases have to be taken from the command table, which I still need to check for `wait` and `setobj`.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into statements and tests each against the command table. CheckScript splits
- * the lines first and passes every statement to StatementError, while CheckScriptLine hands its
- * line over whole, so comment marks and braces are not removed there. Both stop at the first
- * error. The balance tests are independent of this path, and callers run them separately.
+ * the lines first and passes every statement to StatementError. CheckScriptLine takes its line as
+ * one statement and drops only what follows the closing ")"; comment marks and braces before that
+ * are not removed there. Both stop at the first error. The balance tests are independent of this
+ * path, and callers run them separately.
  */
 #include "editor/checker/scriptchecker.h"
 
@@ -30,6 +31,37 @@
   return count == 0;
 }
 
+// The index of the ")" that closes the first "(" of a statement; npos when there is no "(" or
+// nothing closes it. Nested pairs are counted, so "a((1);2)" is closed by its last character.
+// Parentheses between double quotes are plain text; after an odd quote nothing closes the "(".
+size_t ClosingParen(std::string_view statement) {
+  const size_t open = statement.find('(');
+  if (open == std::string_view::npos) return std::string_view::npos;
+  bool inQuotes = false;
+  int depth = 0;
+  for (size_t i = open; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line up to and including the ")" that closes its first "("; the whole line when there is no
+// such ")", so an unclosed statement is judged as it stands.
+std::string_view UpToClosingParen(std::string_view line) {
+  const size_t close = ClosingParen(line);
+  if (close == std::string_view::npos) return line;
+  return line.substr(0, close + 1);
+}
+
 // Tabs and other white space are kept, so a name with a tab before it will not be found in the
 // command table.
 std::string_view TrimBlanks(std::string_view text) {
@@ -46,7 +78,8 @@
   if (!required) return GetLangText(kUnknownCommandText) + " " + name;
   const std::string arguments = ArgumentsOf(statement);
   // Arguments are numbered from 1. A command that requires 0 skips the loop and passes whatever
-  // its parentheses hold.
+  // its parentheses hold. A closed statement must end at its closing ")": with more text behind it,
+  // that ")" would be part of the arguments and could fill one that is empty.
   for (int n = 1; n <= *required; ++n) {
     if (common::GetArgument(arguments, n).empty())
       return GetLangText(kNotEnoughEntriesText) + " " + name + " (" + arguments + ")";
@@ -73,6 +106,8 @@
   // the length below, size - open - 2, would wrap around to a huge value. For "a()" that length is
   // exactly 0.
   if (open == std::string_view::npos || open + 2 > statement.size()) return {};
+  // The last character is dropped without a look at it. A caller whose text may go on after the
+  // closing ")" has to cut it there first, as CheckScriptLine does.
   return std::string(statement.substr(open + 1, statement.size() - open - 2));
 }
 
@@ -93,7 +128,8 @@
       } else if (c != '{' && c != '}') {
         pending += c;
         // The first ")" ends the statement, whatever was opened before it; nested parentheses are
-        // not counted.
+        // not counted. So a statement from here never has text behind its ")". The one-line check
+        // has no such split and finds the end with ClosingParen, which does count them.
         if (c == ')') {
           statements.push_back({std::move(pending), static_cast<int>(l + 1)});
           // A moved-from string has an unspecified value, so it must be cleared before the next
@@ -117,7 +153,10 @@
 }
 
 ScriptCheckResult CheckScriptLine(std::string_view line) {
-  if (std::optional<std::string> error = StatementError(line))
+  // A blank, a tab or a second ")" at the end of the line must not count as an argument: "wait() "
+  // has to be judged like "wait()".
+  const std::string_view statement = UpToClosingParen(line);
+  if (std::optional<std::string> error = StatementError(statement))
     return ScriptCheckResult::Failed(std::move(*error));
   return ScriptCheckResult::Passed();
 }
